In the provider types rowset, BEST_MATCH is decided by the SQL type alone, and between equals the type the driver lists first wins. A driver that lists an auto-incrementing integer before the plain one, or a currency type before the plain decimal, therefore has the special type recommended. A client that creates columns from BEST_MATCH then gets an identity or money column it did not ask for. BEST_MATCH should prefer ordinary types over auto-incrementing ones and over those of fixed precision and scale. An indicator with only such types should still have one best match, and the other columns should stay as they are.

ProviderTypes collects every type row of SQLGetTypeInfo and then chooses, for each type indicator, the one row that carries BEST_MATCH. The choice uses a map from indicator to row index. The first row of an indicator goes in, and a later one replaces it only when BestMatchRank of its SQL type is strictly lower. Nothing else about the row takes part in the decision.

That rank knows only the SQL type number. Two rows with the same SQL type always have the same rank, so the one the driver lists first stays. The driver does say more about each row: r[11] is AUTO_UNIQUE_VALUE and r[10] is FIXED_PREC_SCALE. Both values are copied to the output, but they are never consulted when the best row is chosen.

A concrete input shows the effect. Suppose a driver lists "int identity" with SQL type 4 and AUTO_UNIQUE_VALUE 1, then "int" with SQL type 4 and AUTO_UNIQUE_VALUE 0, both signed. Both rows get the same indicator. SQL type 4 is SQL_INTEGER, which the rank table lacks, so both rank 0. The test 0 < 0 is false, and "int identity" keeps BEST_MATCH. A client that asks which type stands for a plain integer is told to create an identity column.

The rank can also work actively against the ordinary type. Take "numeric identity" as SQL_NUMERIC, rank 0, and "decimal" as SQL_DECIMAL, rank 1. The two probably share an indicator, since the table ranks them against each other. The identity type then wins even when "decimal" comes first, because 0 < 1 makes the later row replace it. A currency type reported as SQL_NUMERIC or SQL_DECIMAL raises the same problem through FIXED_PREC_SCALE.

So the two flags have to be compared before the SQL type rank, and not merely as a tie-break after it. I compare three things in order: whether the type is auto-incrementing, whether its precision and scale are fixed, and then BestMatchRank. A std::tuple of two bools and an int expresses exactly that, because false orders before true and the comparison is lexicographic. With the integer rows above, "int identity" gives (true, false, 0) and "int" gives (false, false, 0), so "int" takes over. With the numeric pair, (false, false, 1) is lower than (true, false, 0), and "decimal" wins in either listing order.

Auto-increment goes before fixed precision because it is the worse surprise. A currency column still accepts the values a client writes, within its range, whereas a column that generates its own values may refuse them. When an indicator has one of each and no ordinary type, the currency type is therefore the better recommendation.

I considered skipping the special rows altogether when choosing. That would leave an indicator without any BEST_MATCH when the driver has only an auto-incrementing or only a currency type for it, and a client that filters on BEST_MATCH would conclude that the type does not exist. Ordering instead of excluding keeps the present property that every indicator with a row has exactly one best match.

I also considered weighing the column size, so that a wide text type beats a narrow alias. I leave it out, because the size means different things for different types and drivers fill it in unevenly. A larger number is not reliably a better fit, whereas the two flags state directly that a type is special.

A flag that the driver leaves NULL, or that is not a number, has to count as false for the comparison. Drivers may well return NULL for AUTO_UNIQUE_VALUE on text types, and such a type is an ordinary one. The output must still show NULL in that case, so the stored value stays an optional and only the comparison applies value_or(false). When both flags are equal for every row of an indicator, the result is decided by the rank and then by listing order, as it is now, because the comparison stays strict.

Adding this to the current loop would make it hard to follow. It already parses the SQL type text again inside the comparison, dereferences the result on the strength of a comment, and addresses columns by bare index. Two more indices parsed for both rows would double that. I would rather read each row once into a small ProviderType structure with named fields, and let both the choice and the output use those fields. The indices then appear in a single function, next to the names they stand for.

Converting while fetching also suits the way CatalogStatement works: ReadRow returns a row that belongs to the statement and is overwritten by the next read. Today each row is copied whole into a vector. Building a ProviderType copies only the five texts the rowset shows and turns the rest into numbers and flags straight away. All rows still have to be read before any is added, since the best match depends on the complete list.

The choice itself becomes a pass that sets a bestMatch flag on the winning types. The map can hold pointers into the vector, because the vector is complete by then and does not grow during the pass. Types without an indicator are skipped there. An indicator exists only when the SQL type could be read, so dereferencing sqlType in the comparison is safe. Rows with an unreadable SQL type keep their false BEST_MATCH, as well as NULL in DATA_TYPE, IS_LONG and IS_FIXEDLENGTH.

For callers, the visible difference is confined to which row has BEST_MATCH true, and therefore to which rows survive a restriction on that column. The rows keep the driver's order, and the remaining columns get the same values by the same conversions, including SEARCHABLE raised by one. The comments that describe the rank as the whole decision have to change too, because the rank is now only the last criterion before listing order.

Tests should pin the integer pair in both listing orders, expecting "int" each time, and a currency row ahead of a plain row of the same SQL type. They should also cover an indicator whose only row is auto-incrementing, which must still be the best match, and rows with NULL flags, which must count as ordinary while the output keeps the NULLs. Finally, a driver that lists SQL_LONGVARCHAR before SQL_VARCHAR with equal flags should still give BEST_MATCH to the VARCHAR row, since the ranks 2 and 0 decide there as before.

@@ -3,7 +3,8 @@
  * keywords from the ODBC reserved list merged with the driver's SQL_KEYWORDS, and literals from
  * SQLGetInfo limits and characters. Each method states its restriction count with Expect, lays out
  * its columns with Builder, adds its rows and returns the recordset from Done. ProviderTypes reads
- * every type row before adding any, because the BEST_MATCH of one row depends on the others.
+ * every type row before adding any, because the BEST_MATCH of one row depends on the others: an
+ * ordinary type takes it before a currency type, and either before an auto-incrementing one.
  */
 #include "SchemaReader.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace ado::detail::schema {
 
@@ -38,12 +42,69 @@
     "TRANSLATE,TRANSLATION,TRIM,TRUE,UNION,UNIQUE,UNKNOWN,UPDATE,UPPER,USAGE,USER,USING,VALUE,"
     "VALUES,VARCHAR,VARYING,VIEW,WHEN,WHENEVER,WHERE,WITH,WORK,WRITE,YEAR,ZONE";
 
-// Which ODBC type best represents each type indicator, most fitting first: BEST_MATCH goes to
-// the driver's first type of the first of these that it has.
+// How many result columns of SQLGetTypeInfo are read: TYPE_NAME through MAXIMUM_SCALE.
+constexpr SQLUSMALLINT kTypeInfoColumns = 15;
+
+// One type row of SQLGetTypeInfo, its numbers and flags converted from the driver's text. What the
+// driver leaves NULL, or gives as text that is no number, has no value.
+struct ProviderType {
+    OptText name;
+    OptInt sqlType;
+    OptInt columnSize;
+    OptText literalPrefix;
+    OptText literalSuffix;
+    OptText createParams;
+    std::optional<bool> nullable;
+    std::optional<bool> caseSensitive;
+    OptInt searchable;
+    std::optional<bool> isUnsigned;
+    std::optional<bool> fixedPrecScale; // as currency types have
+    std::optional<bool> autoUnique;
+    OptText localName;
+    OptInt minimumScale;
+    OptInt maximumScale;
+    std::optional<DataTypeEnum> indicator; // has a value exactly when sqlType has one
+    bool bestMatch = false;                // set by MarkBestMatches
+};
+
+// A flag is NULL when the driver returns no number, else true for any nonzero value.
+std::optional<bool> Flag(const OptText& text)
+{
+    OptInt v = ToInt(text);
+    return v ? std::optional<bool>(*v != 0) : std::nullopt;
+}
+
+// Takes a row of kTypeInfoColumns columns.
+ProviderType ReadProviderType(const Row& r)
+{
+    ProviderType t;
+    t.name = r[0];
+    t.sqlType = ToInt(r[1]);
+    t.columnSize = ToInt(r[2]);
+    t.literalPrefix = r[3];
+    t.literalSuffix = r[4];
+    t.createParams = r[5];
+    t.nullable = Nullable(ToInt(r[6]));
+    t.caseSensitive = Flag(r[7]);
+    t.searchable = ToInt(r[8]);
+    t.isUnsigned = Flag(r[9]);
+    t.fixedPrecScale = Flag(r[10]);
+    t.autoUnique = Flag(r[11]);
+    t.localName = r[12];
+    t.minimumScale = ToInt(r[13]);
+    t.maximumScale = ToInt(r[14]);
+    // UNSIGNED_ATTRIBUTE selects the unsigned indicator for integer types; a NULL there counts as
+    // signed.
+    if (t.sqlType)
+        t.indicator = DbType(*t.sqlType, t.isUnsigned.value_or(false));
+    return t;
+}
+
+// Which ODBC type best represents each type indicator, most fitting first: the last criterion of
+// FitsBetter, for types that are equally ordinary.
 int BestMatchRank(int64_t sqlType)
 {
-    // An SQL type absent from this table ranks 0 like the most fitting ones, and on equal rank the
-    // row the driver lists first keeps BEST_MATCH.
+    // An SQL type absent from this table ranks 0 like the most fitting ones.
     static const std::map<int64_t, int> rank = {
         {SQL_VARCHAR, 0}, {SQL_CHAR, 1}, {SQL_LONGVARCHAR, 2}, {SQL_WVARCHAR, 0}, {SQL_WCHAR, 1},
         {SQL_WLONGVARCHAR, 2}, {SQL_VARBINARY, 0}, {SQL_BINARY, 1}, {SQL_LONGVARBINARY, 2},
@@ -51,6 +112,37 @@
         {SQL_DATE, 1}, {SQL_TYPE_TIME, 0}, {SQL_TIME, 1}, {SQL_TYPE_TIMESTAMP, 0}, {SQL_TIMESTAMP, 1}};
     auto it = rank.find(sqlType);
     return it == rank.end() ? 0 : it->second;
+}
+
+// True when a represents the indicator that both types share strictly better than b does. A type
+// that generates its own values or has a fixed precision and scale is a special case of the
+// indicator, so it loses to an ordinary type whatever their SQL types are; a NULL flag counts as
+// ordinary. Both types must have an indicator, and so an SQL type.
+bool FitsBetter(const ProviderType& a, const ProviderType& b)
+{
+    auto key = [](const ProviderType& t) {
+        return std::tuple(t.autoUnique.value_or(false), t.fixedPrecScale.value_or(false),
+                          BestMatchRank(*t.sqlType));
+    };
+    return key(a) < key(b); // false orders before true
+}
+
+// Sets bestMatch on one type of each indicator. Of types that fit equally well, the one the driver
+// lists first is taken; an indicator that has only special types still gets its best match.
+void MarkBestMatches(std::vector<ProviderType>& types)
+{
+    std::map<DataTypeEnum, ProviderType*> best;
+    for (ProviderType& t : types) {
+        if (!t.indicator)
+            continue;
+        // If a driver lists SQL_LONGVARCHAR (rank 2) before SQL_VARCHAR (rank 0), both map to
+        // adChar and the VARCHAR row wins.
+        auto [it, inserted] = best.emplace(*t.indicator, &t);
+        if (!inserted && FitsBetter(t, *it->second))
+            it->second = &t;
+    }
+    for (auto& [indicator, type] : best)
+        type->bestMatch = true;
 }
 
 } // namespace
@@ -73,53 +165,25 @@
 
     CatalogStatement st(m_hdbc, m_traits, m_errors);
     st.Check(st.Call(SQLGetTypeInfo, SQLGetTypeInfoW, SQL_ALL_TYPES));
-    std::vector<Row> rows;
-    // Only the first 15 result columns, TYPE_NAME through MAXIMUM_SCALE, are read.
+    std::vector<ProviderType> types;
     while (st.Fetch())
-        rows.push_back(st.ReadRow(15));
+        types.push_back(ReadProviderType(st.ReadRow(kTypeInfoColumns)));
     st.CloseCursor();
 
-    // A flag is NULL when the driver returns no number, else true for any nonzero value.
-    auto flag = [](const OptText& t) -> std::optional<bool> {
-        OptInt v = ToInt(t);
-        return v ? std::optional<bool>(*v != 0) : std::nullopt;
-    };
-    auto dbType = [&](const Row& r) -> std::optional<DataTypeEnum> {
-        OptInt t = ToInt(r[1]);
-        // UNSIGNED_ATTRIBUTE (r[9]) selects the unsigned indicator for integer types; a NULL there
-        // counts as signed.
-        return t ? std::optional<DataTypeEnum>(DbType(*t, flag(r[9]).value_or(false))) : std::nullopt;
-    };
-    std::map<DataTypeEnum, size_t> best;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto type = dbType(rows[i]);
-        if (!type)
-            continue;
-        // The first row of each indicator is kept unless a later one ranks strictly lower: if a
-        // driver lists SQL_LONGVARCHAR (rank 2) before SQL_VARCHAR (rank 0), both map to adChar
-        // and the VARCHAR row wins.
-        auto [it, inserted] = best.emplace(*type, i);
-        // Both dereferences are reached only for rows whose dbType has a value, which shows that
-        // ToInt of their SQL type has one.
-        if (!inserted && BestMatchRank(*ToInt(rows[i][1])) < BestMatchRank(*ToInt(rows[it->second][1])))
-            it->second = i;
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        OptInt sqlType = ToInt(r[1]);
-        auto type = dbType(r);
-        OptInt searchable = ToInt(r[8]);
+    MarkBestMatches(types);
+    for (const ProviderType& t : types) {
         // Rows whose SQL type cannot be read still appear, with NULL DATA_TYPE, IS_LONG and
         // IS_FIXEDLENGTH and a false BEST_MATCH. GUID, TYPELIB and VERSION are NULL in every row.
         // IS_FIXEDLENGTH is true for every type outside the variable-length character and binary
         // ones, numbers and dates included.
-        b.Add({Str(r[0]), type ? UInt16(*type) : Null(), UInt32(ToInt(r[2])), Str(r[3]), Str(r[4]), Str(r[5]),
-               Bool(Nullable(ToInt(r[6]))), Bool(flag(r[7])),
-               searchable ? UInt32(*searchable + 1) : Null(), // SQL_PRED_NONE.. -> DB_UNSEARCHABLE..
-               Bool(flag(r[9])), Bool(flag(r[10])), Bool(flag(r[11])), Str(r[12]), Int16(ToInt(r[13])),
-               Int16(ToInt(r[14])), Null(), Null(), Null(), sqlType ? _variant_t(IsLong(*sqlType)) : Null(),
-               _variant_t(type && best[*type] == i),
-               sqlType ? _variant_t(!IsVariableLength(*sqlType)) : Null()});
+        b.Add({Str(t.name), t.indicator ? UInt16(*t.indicator) : Null(), UInt32(t.columnSize),
+               Str(t.literalPrefix), Str(t.literalSuffix), Str(t.createParams),
+               Bool(t.nullable), Bool(t.caseSensitive),
+               t.searchable ? UInt32(*t.searchable + 1) : Null(), // SQL_PRED_NONE.. -> DB_UNSEARCHABLE..
+               Bool(t.isUnsigned), Bool(t.fixedPrecScale), Bool(t.autoUnique), Str(t.localName),
+               Int16(t.minimumScale), Int16(t.maximumScale), Null(), Null(), Null(),
+               t.sqlType ? _variant_t(IsLong(*t.sqlType)) : Null(), _variant_t(t.bestMatch),
+               t.sqlType ? _variant_t(!IsVariableLength(*t.sqlType)) : Null()});
     }
     return b.Done();
 }
